Our tests do not cover a timezone setting that changes while a WallClockCheck is in use. Please cover this: the existing check must judge the same moment in the newly configured zone, so that an administrator's change cannot leave notes based on the old zone.

WallClockCheck takes a SettingsSource, a function returning TerminalSettings, rather than a settings record. The settings controller replaces its whole record on every change, so the function lets a long-lived check see the current timezone. The test slots cover ambiguousTimeNote and describeOffset, each with a data function, and none of them is about a change of settings. If someone later read the source once in the constructor and kept the zone, the stale zone would probably go unnoticed.

Another row for ambiguousTimeNote does not fit, because a row describes one zone and one moment, while this case needs two zones in sequence on the same object. I therefore add a separate slot, zoneChangeTakesEffect. Its lambda captures a local settings record by reference, so assigning a new record changes what the source returns. Capturing by value would freeze the first record and defeat the purpose.

The moment is 2024-10-27T00:30:00Z in both steps, so only the setting can explain a different result. With Europe/Berlin it reads 02:30 in the first pass of the repeated hour, so the test expects the note with UTC+02:00 and a true isRepeatedWallClock. After the switch to Australia/Sydney the same moment is 11:30, an ordinary time there, so it expects no note and a false isRepeatedWallClock. A check that kept Berlin would still return the UTC+02:00 note and fail the second comparison.

Both public methods that take a moment need checking after the switch, since a stale zone in either one would be wrong. Starting in Berlin matters too: a test that began in Sydney and stayed without a note would prove little. The class needs no change, because it stores the SettingsSource itself and its private _zone() is a const method with no cached zone beside it, so it probably asks the source on each call. An empty timezone, which falls back to the machine's zone, stays out of this test because its result would depend on the computer running it.

@@ -32,6 +32,7 @@
 private Q_SLOTS:
     void ambiguousTimeNote_data();
     void ambiguousTimeNote();
+    void zoneChangeTakesEffect();
     void describeOffset_data();
     void describeOffset();
 };
@@ -107,6 +108,25 @@
     QCOMPARE(check.isRepeatedWallClock(moment), !note.isEmpty());
 }
 
+void TestWallClockCheck::zoneChangeTakesEffect()
+{
+    // The settings can change while the check is in use; the zone set last decides.
+    TerminalSettings settings = TerminalSettings().withTimezone(QStringLiteral("Europe/Berlin"));
+    const WallClockCheck check([&settings] { return settings; });
+    const QDateTime moment
+        = QDateTime::fromString(QStringLiteral("2024-10-27T00:30:00Z"), Qt::ISODate);
+    QVERIFY(moment.isValid());
+    // In Berlin the moment is 02:30 in the first pass of the repeated hour.
+    QCOMPARE(check.ambiguousTimeNote(moment).value_or(QString()),
+             noteWith(QStringLiteral("UTC+02:00")));
+    QVERIFY(check.isRepeatedWallClock(moment));
+
+    // In Sydney the same moment is 11:30, which occurs once.
+    settings = settings.withTimezone(QStringLiteral("Australia/Sydney"));
+    QCOMPARE(check.ambiguousTimeNote(moment).value_or(QString()), QString());
+    QVERIFY(!check.isRepeatedWallClock(moment));
+}
+
 void TestWallClockCheck::describeOffset_data()
 {
     QTest::addColumn<int>("seconds");
